The image list tests check out-of-range indices only for icons, not for drawing on a canvas or showing tool buttons. Pin down that such an index draws nothing and leaves the button bare but working, so a stale glyph number cannot go wrong unnoticed.

The strip test ends with four glyphs in the list, and it asks FormsNative::Icon for indices 4 and -1, expecting a null icon both times. That covers the path menus use. TImageList::Draw is a separate function, and ImgList.h promises that an index outside the list draws nothing, but the checks at the end of this test say nothing about that promise. Tool buttons have the same gap one level up: an action may carry any image index, and a button bound to it probably hands that index on to Draw when it paints.

I want to cover both levels. For the list, the natural place is right after the two Icon checks, because the list already has its four glyphs and the comment there explains why 4 and -1 are the nearest indices outside. For the button, I prefer a test of its own with a fresh Bar per index, where the index is set before SetAction. The first paint then already uses the bad index, so the result does not depend on whether a later index change triggers a repaint.

On the canvas, I fill a 16 × 16 target with clYellow and draw index 4, then do the same with -1. Pixel (8, 8) must still read RGB(255, 255, 0). Yellow is a better ground than black here, since a wrongly drawn black pixel would not show on black. Today a Draw that fell back to a neighbouring glyph for index 4 would still satisfy both Icon checks.

On the bar, the list holds one glyph, so 1 is the first index past it and -1 means no glyph. The button should report the index it was given, and the pixel at (19, 14), in its middle, should equal the one at (6, 3), near its corner. Glyph 0 would make the middle red. Clicking must still run the action once, because a missing picture is no reason for the command to stop working. Only tests change, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
     EXPECT_EQ(button->Action(), nullptr);
 }
 
+TEST(ToolBars, AButtonWhoseGlyphIsNotInTheBarsImagesStaysBareAndStillRuns) {
+    // The bar's list holds one glyph, so 1 is the first index past it; -1 asks for no glyph.
+    for (const int index : {1, -1}) {
+        Bar b;
+        b.open->SetImageIndex(index);
+        TToolButton* button = b.Add(tbsButton);
+        button->SetAction(b.open);
+        EXPECT_EQ(button->ImageIndex, index);
+        // The middle, red when glyph 0 is shown, is the same as the ground near the corner.
+        EXPECT_EQ(b.At(5 + 14, 2 + 12), b.At(5 + 1, 2 + 1)) << index;
+        button->Click();
+        EXPECT_EQ(b.runs, 1) << index;
+    }
+}
+
 TEST(ImageLists, AGlyphOfAnotherSizeIsRefused) {
     TImageList images(nullptr);
     // 32 × 32 and 16 × 15 have the wrong height; 40 × 16 and 8 × 16 have the right height but a
@@ -163,6 +178,15 @@
     // end.
     EXPECT_TRUE(FormsNative::Icon(images, 4).isNull());
     EXPECT_TRUE(FormsNative::Icon(images, -1).isNull());
+    // Drawing either of them leaves the canvas as it was.
+    for (const int index : {4, -1}) {
+        TBitmap target;
+        target.SetSize(16, 16);
+        target.Canvas()->Brush->Color = clYellow;
+        target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+        images.Draw(*target.Canvas(), 0, 0, index);
+        EXPECT_EQ(target.Canvas()->Pixel(8, 8), ColorToRGB(clYellow)) << index;
+    }
 }
 
 }  // namespace
